On the board the plain arrows move the mark by a single table or to a neighbouring area. A host who wants a table far down a long area, or in another area, has to press the same key many times while the guest waits. Home, End, Page Up and Page Down should move the mark within the current area. Typing a table's name, in either case and with Shift allowed, should go to that table in whichever shown area holds it. When no table fits what was typed, the mark stays and the status line says so. Other keys held with Shift stay with the grid.

boardKey answers a small set of keys: the four arrows, Enter, Space and Escape. Everything else reaches the default branch, which returns false, so the board does nothing with it. Up and Down pass row - 1 or row + 1 to moveToTable, so every press covers one table. Left and Right keep the row number and change only the area.

The cost grows with the size of the area. If the mark is on row 1 of a grid and the wanted table is on row 18, the host presses Down 17 times. If that table is in another area, Left or Right comes on top. The host normally knows the table by its name, and the board has that name in ColTblName, yet no key makes use of it.

I want two additions that belong together. Home, End, Page Up and Page Down cover movement inside one area, and typing a name covers a direct jump to any area. Both end in moveToTable, as the arrows do, so the mark, the focus and the status line should follow in the way they already do for an arrow key.

One alternative is to leave the typed characters to the grid, since item views have a keyboard search of their own. That search knows one grid, while the board is four grids that the host treats as one surface. It would also move the view's current cell without going through moveToTable, and boardKey puts the row back on MarkedRow whenever the two differ. The result would probably be a current row that disagrees with the frame the host sees. Searching in boardKey avoids that.

A name usually has more than one character, so something has to remember what came before. The natural place would be a member of FmRV, but the header stays as it is, so I keep a small TypedName object local to this file. It cannot be tied to one grid, because the first character may already move the focus to another area and the second character then arrives through that grid. The board is the program's only top-level window, so one shared object is enough, and setUpKeys clears it so that a newly built board never inherits old text.

A pause separates one name from the next. TypedName drops its text when more than 1000 ms have passed since the last character. Any board key that types nothing also clears it, because a host who types "1", presses Down and then types "2" does not mean "12". The function keys arrive through QShortcut and not through boardKey, so their handler clears the text as well.

For the match I use three ranks: the whole name, then a name that begins with the text, then a name that contains it. The last rank matters because a name may carry a prefix that is awkward to type on the board, and the host will type only the number. Case is ignored. Among equal ranks the first one found wins, and the search starts in the area the host is in, so a name that exists in two areas resolves to the nearer one.

Take an area with the tables 1, 2, 10 and 12 in rows 1 to 4, with the mark on row 2. Today "1" and then "2" both end in return false and the mark stays on row 2. With the new lines "1" matches row 1 exactly and the mark goes there, although 10 and 12 also begin with it. When "2" follows within the second, the text is "12", row 4 matches exactly, and the mark moves to row 4. If the pause is longer than that, "2" stands alone and the mark goes to table 2.

For paging, suppose the viewport is 320 pixels high, each row is 40 pixels and the mark is on row 3. The grid then shows 8 rows, and I move by 7 so that one row remains as a point of reference. Page Down asks moveToTable for row 10, where the present code returns false. Page Up from row 3 asks for row -4. The present Down case already passes row + 1 from the last row without a check, so moveToTable must bound the row itself, and I rely on that for both directions. The page is at least 1, and the divisor is kept at 1 or more in case the grid reports no row height.

The modifier test at the top needs care. Today Shift makes boardKey return false for any key, which would shut out a capital letter or a sign that needs Shift. I let Shift through only when the key yields a printable character that is not a blank. Shift with an arrow, Enter or Space therefore still returns false and stays with the grid, and so does every key with Alt, Ctrl or Meta. Space types a blank, which typedCharacter rejects, so Space keeps its job of selecting a table. A name that contains a blank can still be reached through the part before or after it.

When nothing matches, the mark must not move, because the next Enter acts on the marked table. The host gets a message through DispElaMsg with the text that failed, and the typed text is cleared before the call so that the next character begins a new name. Without that reset, one wrong character would spoil each following one until the pause had passed. A held key would otherwise fill the text with repeats and set off that message again and again, so auto-repeated characters are taken and ignored.

The test for a usable area, which is a grid that is not hidden and has more than one row, exists today as a lambda for Left and Right. The name search needs the same rule, so I move it into hasTables and let the lambda call it. Left and Right keep their behaviour, and the search cannot land in an area that the arrows would skip.

The comment at the head of the file describes what the keyboard does on the board, so it has to mention the new keys. The function key table and the meaning of Enter, Space and Escape remain as they are, apart from ending a half-typed name.

Tests should pin down the ranks and the area order: an exact name beats an earlier one that only begins with the text, and a name held by two areas is found in the current one. They should also check that a hidden area is never entered, that an unknown name leaves MarkedRow alone and puts the text on the status line, and that a pause of more than 1000 ms begins a new name. For the other keys, Home and End should land on row 1 and on Rows() - 1, paging should stop at both ends, and Shift with an arrow should still be refused by the board.

@@ -1,4 +1,5 @@
-// The board by keyboard: the arrows move the current table across the four area grids, Enter
+// The board by keyboard: the arrows move the current table across the four area grids, Home, End,
+// Page Up and Page Down move it within its grid, and typing a table's name goes to it. Enter
 // books a free table or edits a booked one, Space adds a table to (or takes it from) the tables a
 // command will take, and each command button answers its function key wherever the focus is on
 // the board. Esc (on the board) and Alt+Left go back to where a search's jump left from, Alt+H
@@ -57,10 +58,84 @@
     FmRV *m_form;
 };
 
+// What the host has typed of a table's name on the board. It goes on across the area grids, as
+// the first character may already move the focus to another one; a pause ends it, and the next
+// character then begins another name.
+class TypedName final {
+public:
+    static constexpr int kPauseMs = 1000;
+
+    void clear() { m_text.clear(); }
+    // The name so far, with this character at its end.
+    QString add(const QString &character)
+    {
+        if (!m_text.isEmpty() && m_since.hasExpired(kPauseMs))
+            m_text.clear();
+        m_text += character;
+        m_since.start();
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_since;   // since the last character
+};
+
+// One for the program, as there is one board.
+TypedName &typedName()
+{
+    static TypedName typed;
+    return typed;
+}
+
+// The character a key types into a name; "" for the other keys and for Space, which selects.
+QString typedCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace() ? text : QString();
+}
+
+// Whether the keys can go to an area grid: it is shown and holds a table.
+bool hasTables(const FlexGrid &grid)
+{
+    return !grid.isHidden() && grid.Rows() > 1;
+}
+
+// The table a typed name means, as (grid, row); (-1, -1) when there is none. The whole name goes
+// before one that begins with the text, and that before one that contains it; among equals the
+// first table counts, looking from the grid `from` on.
+QPair<int, int> findTable(const FmRV &form, int from, const QString &name)
+{
+    QPair<int, int> found(-1, -1);
+    int best = 0;
+    for (int k = 0; k < FmRV::kAreaGrids; ++k) {
+        const int g = (from + k) % FmRV::kAreaGrids;
+        const FlexGrid &grid = form.fgListTbl(g);
+        if (!hasTables(grid))
+            continue;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            const QString table = grid.TextMatrix(row, FmRV::ColTblName).trimmed();
+            int rank = 0;
+            if (table.compare(name, Qt::CaseInsensitive) == 0)
+                rank = 3;
+            else if (table.startsWith(name, Qt::CaseInsensitive))
+                rank = 2;
+            else if (table.contains(name, Qt::CaseInsensitive))
+                rank = 1;
+            if (rank > best) {
+                best = rank;
+                found = {g, row};
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void FmRV::setUpKeys()
 {
+    typedName().clear();
     struct Key { const char *button; Qt::Key key; };
     // F3 (with Ctrl+F) is the booking search's, as in most programs; the buttons go round it.
     static const Key keys[] = {{"cmdBook", Qt::Key_F2},     {"cmdCancelBook", Qt::Key_F4}, {"cmdChangeTbl", Qt::Key_F5},
@@ -83,6 +158,7 @@
         connect(shortcut, &QShortcut::activated, b, [this, b, book] {
             if (!b->isEnabled() || !b->isVisible())
                 return;
+            typedName().clear();
             // The keys act on the table the host sees marked.
             m_keysLive = true;
             markToCurrent();
@@ -238,7 +314,10 @@
 
 bool FmRV::boardKey(int gi, QKeyEvent *event)
 {
-    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier))
+    const QString typed = typedCharacter(*event);
+    // Shift is the board's only where it types a capital or a sign of a table's name.
+    if ((event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        || ((event->modifiers() & Qt::ShiftModifier) && typed.isEmpty()))
         return false;
     m_keysLive = true;
     FlexGrid &grid = fgListTbl(gi);
@@ -248,7 +327,10 @@
         grid.setRow(marked);
         row = marked;
     }
-    const auto usable = [&](int j) { return !fgListTbl(j).isHidden() && fgListTbl(j).Rows() > 1; };
+    // Any key that types nothing ends a name begun before it.
+    if (typed.isEmpty())
+        typedName().clear();
+    const auto usable = [&](int j) { return hasTables(fgListTbl(j)); };
     switch (event->key()) {
     case Qt::Key_Up:
         moveToTable(gi, row <= 1 ? 1 : row - 1);
@@ -287,8 +369,35 @@
     case Qt::Key_Escape:
         goBack();
         return true;
-    default:
-        return false;
+    case Qt::Key_Home:
+        moveToTable(gi, 1);
+        return true;
+    case Qt::Key_End:
+        moveToTable(gi, grid.Rows() - 1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The tables the grid shows at once, less one that stays in sight.
+        const int shown = grid.viewport()->height() / std::max(1, grid.rowHeight(std::max(row, 1)));
+        const int page = std::max(1, shown - 1);
+        moveToTable(gi, row < 1 ? 1 : row + (event->key() == Qt::Key_PageUp ? -page : page));
+        return true;
+    }
+    default: {
+        if (typed.isEmpty())
+            return false;
+        if (event->isAutoRepeat())
+            return true;   // a held key types its character once
+        const QString name = typedName().add(typed);
+        const auto [toGrid, toRow] = findTable(*this, gi, name);
+        if (toGrid < 0) {
+            typedName().clear();
+            data::DispElaMsg(*m_elaMsg, QStringLiteral("找不到桌號 ") + name);
+            return true;
+        }
+        moveToTable(toGrid, toRow);
+        return true;
+    }
     }
 }
 
